The NTT arithmetic in the ML-KEM-768 code is only exercised when a test runs, although its constants are already checked during the build. A wrong sign, table index or loop bound in the forward transform, the inverse transform or the NTT-domain multiplication compiles cleanly, and then shows up as a whole key or secret that differs, with no hint of the routine at fault. Have the build itself confirm on fixed sample polynomials that the inverse transform undoes the forward one and that multiplication agrees with the plain definition. Keys, ciphertexts and shared secrets must stay the same.

The three routines concerned are ntt, inverse_ntt and multiply_ntts_add. Today they are ordinary functions, so the compiler checks their types and nothing about their arithmetic. Just above ntt there is a static_assert that kInverse128 times 128 leaves 1 modulo kQ. That assertion guards a single constant, while the loops that use the constants have no such guard.

These loops depend on conventions that are easy to break. The forward transform takes table entries 1 to 127 in order, and the inverse starts at entry 127 and walks backwards. The multiplication treats each pair of coefficients as a degree-one polynomial modulo X^2 - gamma. A slip in any of these still gives well-formed values of type Poly, so nothing in the type system objects.

The program has tests that encapsulate and decapsulate, and a cross-check that compares results with expected hex strings. Those should stay, because they cover hashing and packing as well. They do need to be run, though, and when one fails it reports a complete value that is wrong. I want a failure that points at the transform or at the product, and I want it as soon as the file is compiled.

The cheapest way there is to mark the three routines constexpr and evaluate them in static assertions. They only index a std::array and do integer arithmetic, and the table of zetas already exists at compile time, so their bodies need no change. The statements executed at run time are the same as before, so keys, ciphertexts and shared secrets do not move. A self-check at program start would find the same faults, but it would cost time in every run and would need a policy for what to do on failure.

A round trip alone is too weak. If ntt and inverse_ntt shared a consistent mistake, the pair could still cancel out while computing something that is not the transform multiply_ntts_add expects. So I also need an independent reference for the product. The definition provides one: multiply coefficient by coefficient modulo X^256 + 1, where a term that passes the top comes back with its sign changed. That reference uses neither the zetas nor the gammas, so a wrong table entry cannot hide in both sides of the comparison.

The reference has a cost. With two dense operands it does 256 times 256, that is 65,536, products, and each of them involves several calls. Compilers cap the work done in one constant evaluation, and that amount is probably close to a common default. I therefore keep one operand dense and give the other only three nonzero coefficients, and the reference skips the zero ones. That leaves 768 products. Raising the cap through a compiler flag would move the problem into the build configuration, which I prefer to leave alone.

For the dense operand I take successive powers of 3 modulo kQ, which fills all 256 positions with nonzero values and needs no literal table. The sparse operand has 2 at X^0, kQ - 1 at X^1 and 5 at X^255. The coefficient kQ - 1 is the largest reduced value and stands for -1. The term at X^255 makes nearly every product wrap, so the sign rule is really tested.

The multiplication adds to its accumulator instead of overwriting it, and a check that starts from zero would miss a change in that behaviour. Both sides therefore start from the dense operand: in plain form for the reference, and in transformed form for the NTT path. Because the transform is linear, the two results must agree after inverse_ntt. Take coefficient 0 as an example. The starting value is 1 and the product of the constant terms is 2. The last dense coefficient, 990, meets -1 and wraps, which adds 990. The coefficient 3 at X^1 meets 5 at X^255 and wraps, which subtracts 15. The result is 978, and the NTT path has to give the same number.

Suppose somebody swaps the operands of the difference in inverse_ntt, so that it takes first minus second. At present that compiles, and only a test run can reveal it. With the assertions in place the round trip no longer returns its input, and the build stops at the assertion named after the round trip. If only a gamma were wrong, the round trip would still hold and the product assertion would be the one to fail, which narrows the search to the multiplication.

There is no new runtime case to test, since the assertions are themselves the test. The existing encapsulation tests and the cross-check should pass unchanged, and that confirms that constexpr has altered no result. The comment at the top of the file also deserves a sentence about the build-time comparison. It should not suggest that the order of ntt and inverse_ntt calls is now checked, because a Poly still does not record its domain and callers still have to keep operands matched.

@@ -5,7 +5,8 @@
  * domain and pack the results into bytes. Decapsulation decrypts, encrypts the recovered message
  * again and compares, so pke_encrypt must give identical bytes for identical inputs. A Poly does
  * not record whether it is in the NTT domain, so the order of the ntt and inverse_ntt calls has to
- * keep operands matched.
+ * keep operands matched. The transforms and the NTT-domain multiplication are themselves compared
+ * with the plain definition of the polynomial product at build time, on fixed operands.
  */
 #include "pqc/ml_kem768.h"
 
@@ -89,7 +90,7 @@
 constexpr std::uint32_t kInverse128 = 3303;  // 128^-1 mod q
 static_assert(kInverse128 * 128 % kQ == 1);
 
-void ntt(Poly& f) {
+constexpr void ntt(Poly& f) {
   // Entry 0 is skipped. The seven layers have 1, 2, 4, up to 64 blocks, 127 in total, and so use
   // entries 1 to 127 in order.
   int i = 1;
@@ -105,7 +106,7 @@
   }
 }
 
-void inverse_ntt(Poly& f) {
+constexpr void inverse_ntt(Poly& f) {
   // Walks the table backwards, undoing the layers of ntt from the last to the first.
   int i = 127;
   for (int len = 2; len <= 128; len *= 2) {
@@ -127,7 +128,7 @@
 
 // acc += f * g in the NTT domain (pairs of coefficients are degree-one polynomials modulo
 // X^2 - gamma).
-void multiply_ntts_add(const Poly& f, const Poly& g, Poly& acc) {
+constexpr void multiply_ntts_add(const Poly& f, const Poly& g, Poly& acc) {
   for (int i = 0; i < 128; ++i) {
     const std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
     // (a0 + a1 X)(b0 + b1 X) has the term a1 b1 X^2, and X^2 is replaced by gamma. The inner
@@ -138,6 +139,65 @@
     acc[2 * i + 1] = add(acc[2 * i + 1], c1);
   }
 }
+
+// acc += f * g modulo X^256 + 1, straight from the definition and outside the NTT domain. Only the
+// build-time checks below use it.
+constexpr void multiply_schoolbook_add(const Poly& f, const Poly& g, Poly& acc) {
+  for (int j = 0; j < kN; ++j) {
+    // Compilers limit the work of one constant evaluation, so g should have few nonzero terms.
+    if (g[j] == 0) continue;
+    for (int i = 0; i < kN; ++i) {
+      const std::uint16_t term = mul(f[i], g[j]);
+      // X^256 = -1, so a term that passes the top comes back with its sign changed.
+      if (i + j < kN)
+        acc[i + j] = add(acc[i + j], term);
+      else
+        acc[i + j - kN] = sub(acc[i + j - kN], term);
+    }
+  }
+}
+
+// The powers 1, 3, 9, ... modulo q: no coefficient is zero.
+constexpr auto kCheckDense = [] {
+  Poly f{};
+  std::uint16_t power = 1;
+  for (auto& c : f) {
+    c = power;
+    power = mul(power, 3);
+  }
+  return f;
+}();
+// 2 - X + 5 X^255; the last term makes nearly every product wrap.
+constexpr auto kCheckSparse = [] {
+  Poly f{};
+  f[0] = 2;
+  f[1] = static_cast<std::uint16_t>(kQ - 1);
+  f[kN - 1] = 5;
+  return f;
+}();
+
+constexpr bool ntt_round_trip_holds(const Poly& f) {
+  Poly g = f;
+  ntt(g);
+  inverse_ntt(g);
+  return g == f;
+}
+
+constexpr bool ntt_product_holds(Poly f, Poly g) {
+  // Both accumulators start at f, not at zero, so that the adding is checked as well.
+  Poly expected = f;
+  multiply_schoolbook_add(f, g, expected);
+  ntt(f);
+  ntt(g);
+  Poly actual = f;
+  multiply_ntts_add(f, g, actual);
+  inverse_ntt(actual);
+  return actual == expected;
+}
+
+static_assert(ntt_round_trip_holds(kCheckDense));
+static_assert(ntt_round_trip_holds(kCheckSparse));
+static_assert(ntt_product_holds(kCheckDense, kCheckSparse));
 
 // SampleNTT: rejection sampling of a uniform NTT-domain polynomial from SHAKE128(rho||j||i).
 void sample_ntt(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i, Poly& a) {
